A host that formats a signature or an XYZ text while reporting a failure can lose the cause, because sz_signature, sz_XYZNumber and sz_xy_from_XYZNumber do nothing to protect the thread's last error. Calling them should leave GetLastError as it was, so diagnostics stay truthful.

The three sz_ exports start by calling this_thread_texts to find the calling thread's buffers, and then either format into them or fall back to no_text. Nothing around that call looks after the thread's last error. The lookup probably goes through the Windows thread-local storage functions and may have to allocate a block. TlsGetValue, for one, resets the last error to 0 even when it succeeds, so a formatting call that works perfectly can still wipe out an error code the host has not read yet. I still have to check which calls the lookup really makes, but these exports should not depend on that detail.

This matters because the texts are meant for display and diagnostics, which is exactly when a cause is pending. huex.h tells hosts to read GetLastError after MMF_open_profile_file fails, and after a matching call is refused. Suppose the last error is 2 (ERROR_FILE_NOT_FOUND) and the host calls sz_signature(0x64657363) for its message before calling GetLastError. Today it gets 'desc', but the error code is whatever the lookup left behind, probably 0. With the change it gets the same 'desc' and still reads 2.

I put the save and restore into one small helper that wraps the lookup, and all three exports use it. Repeating GetLastError and SetLastError in each export would be easy to forget in the next one. Changing this_thread_texts itself would push a promise about the exports down into the storage code. The restore happens before the formatters run. That should be enough, since they only write digits and characters into a buffer and are kept free of Windows calls.

The helper restores the code before it returns, whether or not the lookup finds a block, so the path that ends in no_text keeps the last error too. The returned texts and the fallback do not change. A test should set a distinctive last error, call each of the three functions and expect the same value afterwards. It should do this on a fresh thread as well, where the first call probably has to create the buffers.

@@ -91,23 +91,33 @@
 namespace {
 // The empty text is a literal and must never be written through, despite the cast.
 char* no_text() { return const_cast<char*>(""); }
+
+// A host often makes these texts while it reports a failure, before it asks GetLastError for the
+// cause. Finding the buffers may itself change the thread's last error, so it is put back here,
+// whether or not there was memory for them.
+thread_texts* texts_keeping_last_error() {
+    const DWORD last_error = GetLastError();
+    thread_texts* texts = this_thread_texts();
+    SetLastError(last_error);
+    return texts;
+}
 }
 
 extern "C" char* WINAPI sz_signature(icSignature signature) {
     // Each thread formats into its own buffers, so hosts on different threads never share one
     // result.
-    thread_texts* texts = this_thread_texts();
+    thread_texts* texts = texts_keeping_last_error();
     return texts != nullptr ? icc_format_signature(signature, texts->signature) : no_text();
 }
 
 extern "C" char* WINAPI sz_XYZNumber(icS15Fixed16Number x, icS15Fixed16Number y,
                                      icS15Fixed16Number z) {
-    thread_texts* texts = this_thread_texts();
+    thread_texts* texts = texts_keeping_last_error();
     return texts != nullptr ? icc_format_xyz(uint32_t(x), uint32_t(y), uint32_t(z), texts->number) : no_text();
 }
 
 extern "C" char* WINAPI sz_xy_from_XYZNumber(icS15Fixed16Number x, icS15Fixed16Number y,
                                              icS15Fixed16Number z) {
-    thread_texts* texts = this_thread_texts();
+    thread_texts* texts = texts_keeping_last_error();
     return texts != nullptr ? icc_format_xy(uint32_t(x), uint32_t(y), uint32_t(z), texts->number) : no_text();
 }
